The input path test types only "." and "./" relative to the current folder; every other form is joined to the scratch folder's path. Relative inputs that climb through "..", name a file or reach a link should be pinned too, including their warnings, since users type such paths.

The test has two halves of unequal strength. The first takes each `Case`, prefixes `dir.path()` to its input, and compares both the packed records and the warning. The second changes the current folder to docs and builds only "." and "./", expecting `packed` for both and never looking at the warnings. A relative input that starts with "..", a bare file name or a link typed relatively is therefore not exercised here, although the name an input gets in the archive depends on how its text is read.

I want the relative inputs to be `Case` values as well, held to the same checks as the others. Copying the loop body would leave two sets of assertions to keep in step, so I turn the existing body into a lambda, `check`, that takes the path as typed and its `Case`. The first table still passes the joined path, and the second passes `c.input` unchanged. There is a useful side effect: today a failing `ASSERT_TRUE` in the second loop leaves the test with the process still inside docs, whereas an assertion failing inside `check` returns only from the lambda, so the previous folder is still restored. The comment on `input` has to change too, because an input is no longer always below `dir`.

The expectations follow rules the engine already states. `path_text::final_name` gives "." the current folder's name and gives a path ending in ".." no name, and a final link is left out with a warning. From inside docs, "../docs" should give "docs/" and "docs/a.txt=a", and "a.txt" should give just "a.txt=a". Neither is built today. "../lien" should give no records and one warning that starts with "lien symbolique ignoré (non suivi)", and ".." no records and the bad-name warning.

The warning must also carry the path exactly as typed, so for "../lien" the test pins that relative text and not an absolute form of it. "." and "./" keep their expected records and now also have to produce no warning. The build accepts an input list where everything was left out, as the absolute cases with empty records already rely on, so ".." still has a successful result to inspect.

@@ -240,7 +240,7 @@
     fs::create_directory_symlink(dir / "docs", dir / "lien");
     const std::vector<std::string> packed = {"docs/", "docs/a.txt=a"};
     struct Case {
-        std::string input;  // below dir
+        std::string input;  // below dir, or relative to docs
         std::vector<std::string> records;
         std::string warning;  // of the only warning, if any
     };
@@ -257,9 +257,8 @@
         {"docs/..", {}, "nom de fichier non-UTF8, ignoré"},
         {"docs/../", {}, "nom de fichier non-UTF8, ignoré"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const fs::path& input, const Case& c) {
         SCOPED_TRACE(c.input);
-        const fs::path input = dir.path().string() + "/" + c.input;
         auto b = build({input});
         ASSERT_TRUE(b.result.has_value()) << b.result.error().message();
         EXPECT_EQ(paths_of(b.stream), c.records);
@@ -270,16 +269,20 @@
             EXPECT_EQ(b.result->warnings[0].path, input);
             EXPECT_TRUE(b.result->warnings[0].message.starts_with(c.warning)) << b.result->warnings[0].message;
         }
-    }
-    // "." and "./" name the current folder.
+    };
+    for (const auto& c : cases) check(dir.path().string() + "/" + c.input, c);
+    // Typed from inside docs: "." and "./" name that folder, ".." has no name.
+    const std::vector<Case> from_docs = {
+        {".", packed, ""},
+        {"./", packed, ""},
+        {"../docs", packed, ""},
+        {"a.txt", {"a.txt=a"}, ""},
+        {"../lien", {}, "lien symbolique ignoré (non suivi)"},
+        {"..", {}, "nom de fichier non-UTF8, ignoré"},
+    };
     const fs::path before = fs::current_path();
     fs::current_path(dir / "docs");
-    for (const char* input : {".", "./"}) {
-        SCOPED_TRACE(input);
-        auto b = build({input});
-        ASSERT_TRUE(b.result.has_value()) << b.result.error().message();
-        EXPECT_EQ(paths_of(b.stream), packed);
-    }
+    for (const auto& c : from_docs) check(c.input, c);
     fs::current_path(before);
 }
 
